When a kit is refused at startup because a checksum of one of its files fails, the user learns only that the kit is damaged. Name the affected file on standard error as well, on a single line, so that a bad copy can be traced. The reported message key stays as it is.

At present RunStartupSequenceFor calls ReadKit with the kit and its path, and any non-zero code leads to IDS_ERROR_DAMAGEDSOURCE and a false return. That one key covers everything from an unreadable kit to a single file with a wrong checksum. ReadKit already accepts an optional KitChecksumReport, which records the first failed check and the name of the record it concerns, but the startup sequence does not ask for it, so the name is lost.

I pass a report to ReadKit and write the name with WriteErrorLine, after the text of IDS_ERROR_DAMAGEDSOURCE and one space. Extending StartupReporter instead would affect every front end that implements it, because it takes only a message key. The line goes out before ReportStartupError, since a front end may show a message box there and probably blocks until it is closed. The key and the false return stay the same, which matters because the checksum tests rely on that false result.

Only kEntryRecord, kEntryData and kEntryBlock produce a name. For a description the record is a language code, and a bare "en" after the message would puzzle the reader. A failure without a checksum fault leaves the report at kNone, so it adds no line. The name comes from a kit just found to be damaged, so it may contain a line break or another control character. I replace each of those with a question mark to keep the output on one line, and an empty name writes nothing.

Take a kit whose entry "forms\main.txt" fails with kEntryData. Today the sequence reports only the key; afterwards standard error also gets the message text followed by "forms\main.txt". If the name as read is "a", a line feed and "b", the line ends in "a?b". A test should pin down both results, the unchanged key, and that a description fault or a failure with kNone adds no line.

@@ -44,6 +44,21 @@
   return search.FindFirst(kitPath);
 }
 
+// The name of the kit's file that a failed checksum concerns, fit for one line of output; empty
+// when the failure concerns no file.
+U16String DamagedFileName(const KitChecksumReport& report) {
+  if (report.fault != KitChecksumFault::kEntryRecord &&
+      report.fault != KitChecksumFault::kEntryData && report.fault != KitChecksumFault::kEntryBlock)
+    return U16String();
+  U16String name = report.record;
+  // The name is as read from a damaged kit, so it may hold control characters.
+  char16_t* units = name.MutableData();
+  for (size_t i = 0; i < name.Length(); ++i) {
+    if (units[i] < 0x20 || (units[i] >= 0x7F && units[i] < 0xA0)) units[i] = u'?';
+  }
+  return name;
+}
+
 }  // namespace
 
 void PutRightInterruptedRuns() {
@@ -77,7 +92,11 @@
     return false;
   }
 
-  if (ReadKit(context.kit, kitPath) != 0) {
+  KitChecksumReport checksums;
+  if (ReadKit(context.kit, kitPath, &checksums) != 0) {
+    // The reporter takes only a key, so the damaged file is named on standard error.
+    U16String name = DamagedFileName(checksums);
+    if (!name.IsEmpty()) WriteErrorLine(GetMessageText("IDS_ERROR_DAMAGEDSOURCE") + u' ' + name);
     reporter.ReportStartupError("IDS_ERROR_DAMAGEDSOURCE");
     return false;
   }
